When a run writes several files and one of them cannot be renamed onto its name, the files renamed before it keep their new contents, and the error only says so. The data folder is then part old and part new, and nobody can undo that, because the old files are gone.

After such a failure, the earlier files should be as they were before the run: old contents back, and files that did not exist gone again. The error should say so. If an earlier file cannot be put back, the error should name it. A run that succeeds should leave the same files as today.

The rename loop in `WriteFilesWhole` takes the files in order and renames each temporary file onto its final path. If the rename for index `i` fails, it removes the temporaries from `i` onwards, reports the reason and returns false. The files with a smaller index already have their new contents, and the code knows this: when `i > 0` it adds "(the files before it in this run have their new contents)". The message is honest, but the caller can do nothing with it.

The cause is that `std::rename` replaces its target. Once the first file has its name, the old file has no name left, so its contents are lost. Import passes a whole vector of files and turns a false result into a `Refusal`. A refused import that has still replaced some of its files is the worst outcome for whoever runs it. The header promises unchanged files only for a failure before the renames, so going further breaks no promise.

A way back needs the old file to keep a name until the last rename has succeeded. A hard link does this cheaply: no data is copied, and renaming the link back restores the very same file, with its owner and mode. Copying the old bytes would cost time and disk space on every run to prepare for a rare failure. Checking the targets beforehand, for example for a directory, would catch only some causes and could be out of date by the time of the rename.

I use `linkat` with flags 0 and not `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. The present rename replaces a symbolic link itself, so the link itself is what has to be kept. The second name is the temporary name with `.new-` turned into `.old-`. It sits in the same folder, reuses the random suffix from `mkstemp`, and has the same length, so a file name near the length limit does not start to fail.

Three things can happen when I try to keep the old file. The link succeeds, and the file can be renamed back. The link fails with `ENOENT`, which means that the path held nothing, so going back means removing the new file. Or it fails for another reason, such as a file system without hard links. In that last case the run must not be refused, since it works today. It goes on, and only a later failure makes the missing way back matter.

Take two files, `data/2023` and `data/2024`, where `data/2023` holds old contents and `data/2024` is a directory. Under the present lines the first rename succeeds, the second fails, `data/2023` has the new contents, and the error ends with the remark about new contents. Under the new lines `data/2023` is first linked to a name like `data/.2023.old-Ab12Cd`. When the second rename fails, that link is renamed back onto `data/2023`, and the error ends with "(the files before it in this run are as they were)". If `data/2023` did not exist before, it is removed again.

Now take the same two files on a file system that refuses hard links. `data/2023` cannot be put back, so it has the new contents, as today. The error then says "(data/2023 has its new contents)" and no longer speaks of the earlier files in general. With more files the result can be mixed: a file that was absent before is removed, while an existing one stays new. That is why each file that could not be restored is named. If a link was made but renaming it back fails, I leave the link in place and the message gives its name, because it holds the only copy of the old contents.

The order of work after a failure matters. `errno` has to be saved at once, because the calls that put files back can overwrite it. Files are put back from the latest to the earliest, so that a path listed twice ends with its original contents. The message is built only after that, because building strings allocates memory, and running out of memory there should not prevent the restoration. For the same reason the kept names and the set of folders are prepared inside the existing `try`, before the first rename, where the `catch` still removes the temporaries.

The last file needs no kept link, since no rename follows it that could fail. A run with a single file, which is what the CSV export passes, therefore makes no link at all, and its error text stays the same. When every rename has succeeded, the links are removed before the folders are synced, so the sync covers their removal too. The folders are also synced after files have been put back.

This does not protect against a crash between two renames. That can still leave a mixture of old and new files, and now perhaps an `.old-` name beside them. Recovering from that would need a journal that is read at the next start, which is a different feature.

A test should make the second path a directory and check that the first file has its old bytes, that a first file which did not exist is absent again, and that neither a `.new-` nor an `.old-` name remains in the folder. Another should check that a successful run over existing files leaves no `.old-` name. Any test that expects the old remark about new contents would have to follow the new wording; whether there is one still has to be checked.

@@ -16,10 +16,15 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
+// Marks in the names of new files and of old files kept beside them; of one length.
+constexpr char kNewMark[] = ".new-";
+constexpr char kKeptMark[] = ".old-";
+
 // Writes bytes to a new file beside path and flushes it; returns the temporary name.
 bool WriteTemporary(const FileToWrite& file, std::filesystem::path* temporary, std::string* error) {
   const std::filesystem::path folder = file.path.has_parent_path() ? file.path.parent_path() : ".";
-  std::string pattern = (folder / ("." + file.path.filename().string() + ".new-XXXXXX")).string();
+  std::string pattern =
+      (folder / ("." + file.path.filename().string() + kNewMark + "XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     *error = "cannot create a file in " + folder.string() + ": " + Reason(errno);
@@ -53,6 +58,32 @@
   return true;
 }
 
+// What a path held before its new file was renamed onto it.
+struct Earlier {
+  std::filesystem::path kept;  // the second name for the old file, beside it
+  bool linked = false;         // the old file has that second name
+  bool absent = false;         // there was no old file
+  bool restored = false;       // the path is again as it was
+};
+
+std::filesystem::path KeptName(const std::filesystem::path& temporary) {
+  std::string name = temporary.string();
+  return name.replace(name.rfind(kNewMark), sizeof(kNewMark) - 1, kKeptMark);
+}
+
+// Gives the old file at path its second name. Where the file system refuses that, neither flag
+// is set and the old file cannot be put back.
+void KeepEarlier(const std::filesystem::path& path, Earlier* earlier) {
+  earlier->linked = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier->kept.c_str(), 0) == 0;
+  earlier->absent = !earlier->linked && errno == ENOENT;
+}
+
+// Makes path what it was before its new file came; false if that cannot be done.
+bool PutBack(const std::filesystem::path& path, const Earlier& earlier) {
+  if (earlier.linked) return std::rename(earlier.kept.c_str(), path.c_str()) == 0;
+  return earlier.absent && std::remove(path.c_str()) == 0;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -70,6 +101,8 @@
     }
   };
   temporaries.reserve(files.size());
+  std::vector<Earlier> earlier(files.size());
+  std::set<std::filesystem::path> folders;
   try {
     for (const FileToWrite& file : files) {
       temporaries.emplace_back();  // named once it is made, so that it is removed on any way out
@@ -78,20 +111,40 @@
         return false;
       }
     }
+    for (size_t i = 0; i < files.size(); ++i) {  // here, so that the renames allocate nothing
+      earlier[i].kept = KeptName(temporaries[i]);
+      folders.insert(files[i].path.parent_path());
+    }
   } catch (...) {  // out of memory: no temporary file stays behind
     remove_temporaries();
     throw;
   }
-  std::set<std::filesystem::path> folders;
   for (size_t i = 0; i < files.size(); ++i) {
+    // The last file needs no way back: no rename follows it that could fail.
+    if (i + 1 < files.size()) KeepEarlier(files[i].path, &earlier[i]);
     if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+      const int rename_error = errno;
+      // The latest first, since a path may come twice; the message waits until all are back.
+      for (size_t j = i; j-- > 0;) earlier[j].restored = PutBack(files[j].path, earlier[j]);
+      if (earlier[i].linked) std::remove(earlier[i].kept.c_str());
+      for (size_t j = i; j < temporaries.size(); ++j) std::remove(temporaries[j].c_str());
+      for (const auto& folder : folders) SyncFolder(folder);
       *error = "cannot rename " + temporaries[i].string() + " to " + files[i].path.string() + ": " +
-               Reason(errno);
-      if (i > 0) *error += " (the files before it in this run have their new contents)";
-      for (size_t j = i; j < temporaries.size(); ++j) std::remove(temporaries[j].c_str());
+               Reason(rename_error);
+      bool all_restored = true;
+      for (size_t j = 0; j < i; ++j) {
+        if (earlier[j].restored) continue;
+        all_restored = false;
+        *error += " (" + files[j].path.string() + " has its new contents";
+        if (earlier[j].linked) *error += ", its old ones are in " + earlier[j].kept.string();
+        *error += ")";
+      }
+      if (i > 0 && all_restored) *error += " (the files before it in this run are as they were)";
       return false;
     }
-    folders.insert(files[i].path.parent_path());
+  }
+  for (const Earlier& e : earlier) {
+    if (e.linked) std::remove(e.kept.c_str());
   }
   for (const auto& folder : folders) SyncFolder(folder);
   return true;
